The debug log tests leave parts of the log's stated behaviour unchecked. The 10 MB warning is checked for one line of an oversized log, although it should precede every line until the log is deleted. The case where a failed first write is retried only looks for a ruler somewhere in the file. Deleting the log before the first line of a run, and text with unusual bytes, have no case. Please cover these, including a log that outgrows the limit through its own lines, so that a regression in any of them fails a test.

The fixture resets `debug_log` and sets a fixed local time, so the log's content is fully predictable: a ruler, a date line, a ruler, then the lines. The first-append test uses that and compares the whole file. The other log tests are looser than they need to be, and the looseness sits where a mistake in `append_debug_log` could go unnoticed.

The warning test is the clearest example. It prepares a log of 10485759 bytes, appends "x" and expects the tail to be "x\n". It then prepares a log of 10485760 bytes, appends "y" and expects the warning followed by "y\n". Both checks are right, but each prepared log receives a single line. The header of the debug log promises a warning before every line once the log has grown past 10 MB, so an implementation that warned once and then fell silent would pass today.

Two more appends close that gap. After "x\n" the first log holds 10485761 bytes, because the text and its newline add two bytes to 10485759. The next line, "past", must therefore carry the warning, and the tail from offset 10485759 must read "x\n", the warning, "past\n". This crosses the limit by appending, where the present test only uses files truncated to a chosen size. In the second log, "z" after "y" must give the warning, "y\n", the warning again and "z\n". An implementation that remembers having warned fails there.

The warning should also stop once the log is deleted. `delete_debug_log` removes the file, so the next line starts a small log again and has no reason to carry a warning. I append "fresh" after the deletion and expect exactly "fresh\n". No header belongs there either, because the test sets `first_line` to 0 and a deletion does not make the header due again. This check fits at the end of the warning test, where an oversized log already exists.

The second weak place is the case with a folder standing where the log should be. It checks that `first_line` stays 1 after the failed "lost", removes the folder, appends "kept" and then asks only whether `ruler` occurs somewhere. A file with a single ruler, a wrong date, or a stray "lost" would satisfy that. Comparing the whole text is stricter and covers the old search, because the expected header contains the ruler twice.

I also move the local time one second on before the retry, from 09:10:11 to 09:10:12. The header then has to carry 09:10:12, which shows that it is dated by the append that actually writes it and not by the failed attempt. A further line, "next", must follow without a second header, and `first_line` must read 0 by then. The expected file is the dated header, "kept\n" and "next\n".

The related case is a deletion before anything has been written in the run. The debug log's header says that `first_line` is cleared by the first append, so a deletion must leave it at 1. The new test writes an old log, deletes it, checks that the file is gone and the flag is still 1, and then expects the header above "one\n". Today's deletion check runs only after the header has been written, so it says nothing about this order.

The last gap is the text itself. The declaration promises that the bytes go in unchanged with a newline after them, but the lines tested so far are plain words, an empty text and one ordinary Japanese character. I use a text with "%s", a tab, a backslash, a carriage return and newline, a double-byte character whose second byte is 0x5C, and a lone lead byte 0x81 at the end. Treating the text as a format string, translating line ends or converting the encoding would each alter it. The comparison is on raw bytes, since converting an incomplete character to UTF-8 would put a question mark in its place. A second line, "next", shows that the newline after the lone lead byte is still written as its own byte.

Three tests now need the dated header, so I build it in one small function that takes the time, and I give the fixture a method that reads the log as UTF-8. The first-append test uses both and expects the same text as before. I considered spelling the header out in each test, but the rulers and the date would then be repeated three times, and a typing slip in one copy would be hard to spot. The warning text stays local to its test, because no other test needs it.

All the new expectations rest on the debug log's declared contract, so no production code has to change. The existing size checks keep their literal numbers: reading the limit from `debug_log_warning_size` would let a wrong constant pass. The comment at the top of the test file says only that a warning precedes lines past 10 MB, so I make it state the full rule that the tests now hold.

@@ -1,5 +1,6 @@
 // The script debug log: the first append of a run replaces an old log under a
-// dated header, later appends add, and past 10 MB a warning precedes lines.
+// dated header, later appends add the text's bytes as they are, and past 10 MB
+// a warning precedes every line until the log is deleted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +23,17 @@
 
 const std::string ruler = "//----------------------------------------------------------------------------\n";
 
+// The header (UTF-8) of a log begun at `time` on the fixture's day.
+std::string dated_header(const std::string& time) {
+  return ruler + "//■31/07/08 time=" + time + "\n" + ruler;
+}
+
 struct debug_log_fixture : ::testing::Test {
   temp_folder dir;
   HeadlessPlatform hp{dir.path()};
   std::string path() { return dir.path() + "debuglog.txt"; }
+  // The whole log as UTF-8.
+  std::string log_text() { return sjis_to_utf8(read_all(path())); }
   void SetUp() override {
     debug_log = debug_log_record{};
     hp.clock.set_local_time({2031, 7, 8, 9, 10, 11, 0, 2});
@@ -46,11 +54,30 @@
   append_debug_log("one");
   append_debug_log("");  // an empty text still ends its line
   append_debug_log(utf8_to_sjis("二"));
-  EXPECT_EQ(sjis_to_utf8(read_all(path())), ruler + "//■31/07/08 time=09:10:11\n" + ruler + "one\n\n二\n");
+  EXPECT_EQ(log_text(), dated_header("09:10:11") + "one\n\n二\n");
   delete_debug_log();
   EXPECT_NE(::access(path().c_str(), F_OK), 0);
   append_debug_log("after delete");  // the header came once per run
   EXPECT_EQ(read_all(path()), "after delete\n");
+}
+
+TEST_F(debug_log_fixture, DeletingBeforeTheFirstLineKeepsTheHeaderDue) {
+  std::ofstream(path()) << "from the last run\n";
+  delete_debug_log();
+  EXPECT_NE(::access(path().c_str(), F_OK), 0);
+  EXPECT_EQ(debug_log.first_line, 1);
+  append_debug_log("one");
+  EXPECT_EQ(log_text(), dated_header("09:10:11") + "one\n");
+}
+
+TEST_F(debug_log_fixture, TextGoesInByteForByte) {
+  debug_log.first_line = 0;  // no header: the log is the lines alone
+  // A format, a tab, a backslash, a line end, a double-byte character with a
+  // backslash as its trail byte and a lead byte without a trail byte.
+  const std::string odd = "100%s\tC:\\a\r\nb\x95\x5C\x81";
+  append_debug_log(odd);
+  append_debug_log("next");
+  EXPECT_EQ(read_all(path()), odd + "\nnext\n");
 }
 
 TEST_F(debug_log_fixture, WarningOnlyPastTenMegabytes) {
@@ -62,10 +89,19 @@
   append_debug_log("x");
   std::string tail = read_all(path()).substr(10485759);
   EXPECT_EQ(tail, "x\n");
+  append_debug_log("past");  // "x" took the log over the limit
+  tail = read_all(path()).substr(10485759);
+  EXPECT_EQ(tail, "x\n" + warning + "past\n");
   make_log_of(10485760);
   append_debug_log("y");
   tail = read_all(path()).substr(10485760);
   EXPECT_EQ(tail, warning + "y\n");
+  append_debug_log("z");  // every line is warned about, not just the first
+  tail = read_all(path()).substr(10485760);
+  EXPECT_EQ(tail, warning + "y\n" + warning + "z\n");
+  delete_debug_log();
+  append_debug_log("fresh");  // a small log again
+  EXPECT_EQ(read_all(path()), "fresh\n");
 }
 
 TEST_F(debug_log_fixture, UnwritableLogKeepsTheHeaderDue) {
@@ -73,8 +109,11 @@
   append_debug_log("lost");
   EXPECT_EQ(debug_log.first_line, 1);
   ::rmdir(path().c_str());
-  append_debug_log("kept");
-  EXPECT_NE(read_all(path()).find(ruler), std::string::npos);
+  hp.clock.set_local_time({2031, 7, 8, 9, 10, 12, 0, 2});
+  append_debug_log("kept");  // dated by the append that writes the header
+  EXPECT_EQ(debug_log.first_line, 0);
+  append_debug_log("next");
+  EXPECT_EQ(log_text(), dated_header("09:10:12") + "kept\nnext\n");
 }
 
 TEST_F(debug_log_fixture, OverlappingPausesAreTakenOffOnce) {
